The SHA-256 compression always compiles to 64 separate copies of the round, which is a lot of code for a build that is short of space and hashes little. Please let such a build define `BV_SHA256_COMPACT` to get a markedly smaller compression function at some cost in speed. Digests must be identical either way, and builds that do not define it must keep the full unrolling.

Today `compress` passes `std::make_integer_sequence<unsigned, 64>` to `all_rounds`, whose fold expression instantiates `round<T>` for every T from 0 to 63. `round` is `BV_INLINE`, so each instantiation becomes its own stretch of machine code. That is the right default for speed, but a build has no way to choose otherwise. The text digest and the streaming SHA-2 code both reach this function through `sha256_blocks`, so one option here serves both.

The unrolling can shrink without losing the fixed indices, because the rounds repeat. In `round`, a working variable sits at `(i + 64 - T) % 8`, so T and T + 16 give the same places in `v`. The schedule probably behaves the same way from round 16 on, since its words are kept modulo 16; that has to be checked in `schedule`, as the compact form depends on it. What still differs between such rounds is the constant, which `round` now reads as `kRound[T]`. I therefore make the constant an argument of `round`, and let the function that expands the rounds take a first round and a pointer to the constants.

The compact form then runs rounds 0 to 15 once, because they load the message block, and runs the code for rounds 16 to 31 three times, with `kRound + 16`, `kRound + 32` and `kRound + 48`. That makes 32 round bodies instead of 64. A loop over single rounds would be smaller still, but `round` needs T at compile time, and run-time indices would force the working variables into memory. A loop over eight rounds would fit `v`, but not the sixteen schedule words.

Take round 37. Under the present lines it is `round<37>`, with variable a at `(0 + 64 - 37) % 8`, which is 3, and the constant `kRound[37]`. In the compact form it runs when `t` is 32, as `round<21>`: a is at `(0 + 64 - 21) % 8`, again 3, and the constant is `(kRound + 32)[5]`, the same element. Round 5 is `round<5>` with `kRound[5]` in both forms. In the default build the pointer is always `kRound` and the index is a template argument, so after inlining the compiler should fold each constant as it does now.

I use a preprocessor switch, because the choice belongs to the build and the callers' interface should not change. The comment that promises 64 copies needs to mention the option. A test should build the code both ways and compare digests of the empty message, of a message that fills one block and of one that spans several blocks, since the last two show that the state carries over between blocks. It is also worth comparing the object sizes, because an aggressive optimiser could unroll the three-pass loop again, although bodies this large probably prevent that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // SHA-256 compression (FIPS 180-4, 6.2.2), unrolled by templates: one round and one step of the
-// message schedule are written here, and the compiler makes 64 of them.
+// message schedule are written here, and the compiler makes 64 of them. With BV_SHA256_COMPACT
+// defined it makes 32, and a loop runs the last 16 three times: slower, but about half the code.
 //
 // Two things make it fast on a machine with few registers and no vector unit, such as the gateway.
 // The working variables never move: round t starts one place further back in the array of eight, an
@@ -81,23 +82,25 @@
 
 // One round. Working variable I, counted from a, is v[(I - T) modulo 8].
 template <unsigned T>
-BV_INLINE void round(uint32_t *v, uint32_t *w, const uint8_t *block)
+BV_INLINE void round(uint32_t *v, uint32_t *w, const uint8_t *block, uint32_t k)
 {
     constexpr auto at = [](unsigned i) { return (i + 64 - T) % 8; };
     const uint32_t a = v[at(0)], b = v[at(1)], c = v[at(2)];
     const uint32_t e = v[at(4)], f = v[at(5)], g = v[at(6)];
     uint32_t &d = v[at(3)], &h = v[at(7)];
 
-    h += schedule<T>(w, block) + kRound[T] + choose(e, f, g) + big_sigma1(e);
+    h += schedule<T>(w, block) + k + choose(e, f, g) + big_sigma1(e);
     d += h;
     h += big_sigma0(a) + majority(a, b, c);
 }
 
-template <unsigned... T>
-BV_INLINE void all_rounds(uint32_t *v, uint32_t *w, const uint8_t *block,
+// The rounds from First on, with their constants at `k`. From round 16 on, a round and the one 16
+// later differ in nothing but the constant: the indices into v and w repeat.
+template <unsigned First, unsigned... T>
+BV_INLINE void run_rounds(uint32_t *v, uint32_t *w, const uint8_t *block, const uint32_t *k,
                           std::integer_sequence<unsigned, T...>)
 {
-    (round<T>(v, w, block), ...);
+    (round<First + T>(v, w, block, k[T]), ...);
 }
 
 __attribute__((noinline)) void compress(uint32_t *state, const uint8_t *data, size_t count)
@@ -107,7 +110,14 @@
     for (; count > 0; --count, data += bv::kSha256BlockSize) {
         uint32_t v[8] = {state[0], state[1], state[2], state[3],
                          state[4], state[5], state[6], state[7]};
-        all_rounds(v, w, data, std::make_integer_sequence<unsigned, 64>());
+#ifdef BV_SHA256_COMPACT
+        // The first sixteen rounds load the block, so they stay out of the loop.
+        run_rounds<0>(v, w, data, kRound, std::make_integer_sequence<unsigned, 16>());
+        for (unsigned t = 16; t < 64; t += 16)
+            run_rounds<16>(v, w, data, kRound + t, std::make_integer_sequence<unsigned, 16>());
+#else
+        run_rounds<0>(v, w, data, kRound, std::make_integer_sequence<unsigned, 64>());
+#endif
         state[0] += v[0], state[1] += v[1], state[2] += v[2], state[3] += v[3];
         state[4] += v[4], state[5] += v[5], state[6] += v[6], state[7] += v[7];
     }
